The baked glyph tests do not tell an error line apart from an information line. The log capture files everything that is not a warning under infos, so a start that logs an error about a missing or stale file would still pass as one that merely informs. The test for content with a new character also looks at infos alone, so a stray warning beside the expected line goes unnoticed. The tests should hold each fallback line to its exact level and to being the only line, and a failure about the captured lines should show what was logged.

The weak point is the listener in `Lines`. It sorts each captured line with `level == LogLevel::Warning ? warnings : infos`, which is a two-way choice over an enum that has three values: `Info`, `Warning` and `Error`. An error therefore lands in `infos`, and from then on no check can tell that it was an error, because only the text is kept.

This matters because the level is part of what these tests promise. The comment on the `warning` field of `Case` says that damaged files warn, while missing and stale ones are information. For the information half of that rule, the present checks only prove that the line was not a warning.

Take `none.bin` as an example and suppose the fallback line were logged at `LogLevel::Error`. Under the present code the line goes to `infos`, `c.warning` is false, so `said` is `infos`. Its size is 1, the sum of both sizes is 1, and the texts match, so the case passes. With the level kept beside the text, the same line is compared with `LogLevel::Info` and the case fails, as it should.

The test for a new character has a second gap of the same origin. It asserts that `lines.infos.size()` is 1 and never looks at `warnings`. If the start logged the expected information line and a warning as well, the two vectors would hold one line each and the test would pass. A count over all the captured lines gives 2 and fails, which fits the promise at the top of the file that there is one line that says why.

The smallest repair would be a third vector, `errors`, next to the other two. I decide against it because each check would then have to remember to look at three places, and forgetting one vector is exactly what happens in the new-character test today. A single vector of lines, each with its level and text, cannot be half checked by accident, since its size is the number of lines that were logged. It also keeps the order in which the lines arrive.

With that structure, the two tests that expect a line ask the same four questions: is there exactly one line, is it at the right level, does it name the file, and does it give the reason. I put these into one fixture helper, `ExpectOneLine`, beside the existing helpers, so that the two tests cannot drift apart again. The `Case` table then states the expected `LogLevel` directly instead of a `bool`, which has no way to say which of the other two levels is meant.

The failure messages deserve attention too. When a damaged file produces no warning today, the loop fails on the size of an empty vector and does not say what was logged instead. I give `Lines` a `Text` function that joins the captured lines with the names from `log::LevelName`. The checks on the count and on the level add this text to their messages, and so does the check that a matching file says nothing. The level is an enum class, which GoogleTest would otherwise print as raw bytes, so the name is a real help there.

One detail of control flow changes. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Within the helper that is what I want, because `lines.all[0]` must not be read when the vector is empty. In the new-character test the line check is the last statement, so nothing runs after it by mistake. In the loop, a wrong count in one case no longer ends the whole test; the remaining cases still run, and `SCOPED_TRACE(c.file)` says which case failed. I consider that an improvement for a table of independent cases.

The lifetime rules of `Lines` have to stay as they are. The listener writes into a member of the object, so the vector must be constructed before `connection` and destroyed after it. Members are destroyed in reverse order of declaration, so I keep the vector declared ahead of `connection`. Printing is still turned off in the constructor and on again in the destructor.

The capture itself should have a small test, because the other tests log only the levels that a correct program uses and would not notice if errors were misfiled again. Writing one line at each of the three levels through `log::Write` and comparing the recorded levels in order pins that down. With the present sorting, the information line and the error line would both sit in `infos`, with nothing to distinguish them. I compare the text with `find`, in the same way as the other checks do, so the test does not depend on whether the log decorates the message.

I expect the stricter checks to pass with the program as it stands. The table already requires one line in total per case, and its comment names information and warning as the two levels in use. The fallback lines probably go through `LogBakedFallback`, which takes the level as an argument, and the source of that call still has to be checked for the information cases. In the new-character test, `reference->Bake(grown)` also runs while the lines are captured, so it must be silent; the `Bake` calls made elsewhere under capture already have to be.

No check is lost in the move. The total of one line, the file name and the reason are all still required, the table keeps its six files and their reasons, and the matching file must still cause no line at all. What is added is the exact level, the total count in the new-character test, and messages that show the captured lines.

@@ -21,16 +21,39 @@
 // A few characters of the game's texts; ASCII comes with every bake.
 const std::vector<uint32_t> kTexts = DecodeUtf8("加载中存款不足");
 
+// Every line logged while this lives, in order, with the level it was logged at.
 struct Lines {
+  struct Line {
+    LogLevel level;
+    std::string text;
+  };
   Lines() : connection(log::AddListener([this](LogLevel level, std::string_view line) {
-              (level == LogLevel::Warning ? warnings : infos).emplace_back(line);
+              all.push_back(Line{level, std::string(line)});
             })) {
     log::SetPrinting(false);
   }
   ~Lines() { log::SetPrinting(true); }
-  std::vector<std::string> infos, warnings;
+  // The lines with their levels, for the message of a failed check.
+  std::string Text() const {
+    std::string out;
+    for (const Line& line : all) out += std::string("\n  ") + log::LevelName(line.level) + ": " + line.text;
+    return out;
+  }
+  std::vector<Line> all;
   Connection connection;
 };
+
+// An error is neither information nor a warning; the checks below rely on telling them apart.
+TEST(BakedGlyphsLines, KeepTheLevelEachLineWasLoggedAt) {
+  const LogLevel levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+  Lines lines;
+  for (LogLevel level : levels) log::Write(level, "a line of the test");
+  ASSERT_EQ(lines.all.size(), 3u) << "the lines were:" << lines.Text();
+  for (size_t i = 0; i < lines.all.size(); ++i) {
+    EXPECT_EQ(lines.all[i].level, levels[i]) << "line " << i << " of:" << lines.Text();
+    EXPECT_NE(lines.all[i].text.find("a line of the test"), std::string::npos) << lines.all[i].text;
+  }
+}
 
 class BakedGlyphs : public ::testing::Test {
  protected:
@@ -56,6 +79,15 @@
     EXPECT_TRUE(a.AtlasPixels() == b.AtlasPixels()) << "the atlases differ";
   }
 
+  // Exactly one line was logged: at `level`, naming `file` and giving `reason`.
+  static void ExpectOneLine(const Lines& lines, LogLevel level, const fs::path& file, std::string_view reason) {
+    ASSERT_EQ(lines.all.size(), 1u) << "the lines were:" << lines.Text();
+    const Lines::Line& said = lines.all[0];
+    EXPECT_EQ(said.level, level) << "expected " << log::LevelName(level) << ", the line was:" << lines.Text();
+    EXPECT_NE(said.text.find(file.string()), std::string::npos) << said.text;
+    EXPECT_NE(said.text.find(reason), std::string::npos) << said.text;
+  }
+
   testsupport::TempDir tmp_{"br_glyphs"};
   Font computed_;
   fs::path file_;
@@ -76,7 +108,7 @@
     EXPECT_EQ(baked[i].min, fresh[i].min);
     EXPECT_EQ(baked[i].uvMax, fresh[i].uvMax);
   }
-  EXPECT_TRUE(lines.infos.empty() && lines.warnings.empty()) << "a matching file says nothing";
+  EXPECT_TRUE(lines.all.empty()) << "a matching file says nothing, but the lines were:" << lines.Text();
 }
 
 TEST_F(BakedGlyphs, ContentWithANewCharacterComputesOnlyThatOneAndSaysSo) {
@@ -89,9 +121,7 @@
   auto reference = Fresh();
   reference->Bake(grown);
   ExpectSameAtlas(*font, *reference);
-  ASSERT_EQ(lines.infos.size(), 1u);
-  EXPECT_NE(lines.infos[0].find(file_.string()), std::string::npos) << lines.infos[0];
-  EXPECT_NE(lines.infos[0].find("lacks 1 of the characters"), std::string::npos) << lines.infos[0];
+  ExpectOneLine(lines, LogLevel::Info, file_, "lacks 1 of the characters");
 }
 
 // Files that must not be used: each costs the computing, one line naming the file, and the
@@ -124,16 +154,16 @@
 
   struct Case {
     const char* file;
-    bool warning;        // damaged files warn; missing and stale ones are information
+    LogLevel level;      // damaged files warn; missing and stale ones are information
     const char* reason;  // part of the line
   };
   const Case cases[] = {
-      {"none.bin", false, "no baked file"},
-      {"foreign.bin", false, "made from other inputs"},
-      {"cut.bin", true, "cut off"},
-      {"flipped.bin", true, "do not match their hash"},
-      {"nonsense.bin", true, "damaged (its glyph count does not fit the file)"},
-      {"short.bin", true, "damaged (the glyphs' pixels do not add up to the fields' sizes)"},
+      {"none.bin", LogLevel::Info, "no baked file"},
+      {"foreign.bin", LogLevel::Info, "made from other inputs"},
+      {"cut.bin", LogLevel::Warning, "cut off"},
+      {"flipped.bin", LogLevel::Warning, "do not match their hash"},
+      {"nonsense.bin", LogLevel::Warning, "damaged (its glyph count does not fit the file)"},
+      {"short.bin", LogLevel::Warning, "damaged (the glyphs' pixels do not add up to the fields' sizes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -142,11 +172,7 @@
     BakeWithBakedFields(*font, kTexts, tmp_.path() / c.file);
     EXPECT_EQ(font->FieldsComputed(), computed_.FieldsComputed()) << "every field is computed";
     ExpectSameAtlas(*font, computed_);
-    const std::vector<std::string>& said = c.warning ? lines.warnings : lines.infos;
-    EXPECT_EQ(lines.infos.size() + lines.warnings.size(), 1u);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find((tmp_.path() / c.file).string()), std::string::npos) << said[0];
-    EXPECT_NE(said[0].find(c.reason), std::string::npos) << said[0];
+    ExpectOneLine(lines, c.level, tmp_.path() / c.file, c.reason);
   }
 }
 
